The tests of sendRandomTicks only feed it an unbroken run of one tick per second, a clock that always agrees with the tick just taken, and an interval of 60. Real tickers lose ticks, readers fall behind, and the interval is a parameter. We want the tests to pin down what is passed on when the chosen second's tick is lost, including when the gap runs into the next minute, when the clock is well ahead of the ticks, and when the interval is 30 seconds. The existing checks must stay as strict as they are.

The test double QueuedTicks takes a first second and a count, so the only input it can describe is an unbroken run. Its clock follows the same arithmetic: Now() adds the number of ticks taken, less one, to first_. With kNoon + 17 and 200, one tick taken leaves 199 in the queue, and the clock reads kNoon + 17 plus 5 ms. The tick itself carries 3 ms, so tick and clock always fall in the same second.

That hides two parts of the contract. sendRandomTicks is documented to ignore ticks before the target, so a tick after the target counts as well, and to start the next interval from the current time rather than from the tick. With an unbroken run the tick for the target second always arrives, so a version that compares for equality would give the same results. With a clock locked to the ticks, a version that rounds up the tick's own second would also pass.

Both situations are ordinary for this program. A ticker subscription has one slot, and a tick that is not taken in time is replaced by a newer one, so gaps do occur. A reader that is held up also sees a clock that is later than the tick in its hand. I want the double to describe those inputs directly, with no threads or sleeping involved.

The double therefore takes the list of seconds itself, plus an optional `ahead` that defaults to 0s. The alternative is to keep the first second and the count and bolt on a lost range. That grows another parameter for each new shape of input, and the clock formula would have to repeat the gap logic. With a list, the clock only looks up the last second taken. A small everySecond helper builds the list from inclusive ranges, so a gap in the input is simply the space between two ranges.

The lookup has one edge. Before any tick is taken, the old formula gives one second before the first tick. Indexing the vector naively would read out of bounds at that moment. I don't want the double to depend on when the code under test first reads its clock, so Now() handles zero ticks taken separately and returns the first second less one, plus `ahead`. An empty list has no first second, and no test builds one.

The existing inputs have to stay the same. A count of 200 from kNoon + 17 ends at kNoon + 216, which is 12:03:36, the end the comment above the seeded values names. Both existing uses become everySecond over that inclusive range. The seeded test also goes through a new passedOn helper, whose output queue is as large as the tick queue. Surplus ticks then cannot be dropped for lack of room, which keeps the comparison as strict as with the old capacity of 10. The drop test keeps its own one-slot queue.

For the expected values I reuse the seconds that were worked out independently of the code. Calling the production random function in the tests would be shorter, but an error in that function would then appear on both sides of the comparison. For the first seed the targets after the opening tick are 12:01:25, 12:02:33 and 12:03:19, and the new cases are chosen so that no other target second is needed.

In the first gap the ticks stop at kNoon + 79 and resume at kNoon + 91, so the target at kNoon + 85 never arrives. The tick at kNoon + 91 should be passed on in its place, and the next two targets are unaffected. In the second gap the ticks resume at kNoon + 130, which is 12:02:10. That tick stands in for the missed one, and rounding up from there gives 12:03:00, so the next tick passed on is 12:03:19 and 12:02:33 is left out. A version that simply compares for equality would pass on nothing after the first tick in either case.

For the clock I set it 50 seconds ahead over the full run. The tick of 12:00:17 is then handled at 12:01:07, so the next interval starts at 12:02:00 and the target is 12:02:33. That tick is handled at 12:03:23, and the following interval starts at 12:04:00, after the last tick. The expected output is two ticks; a version that rounded up the tick's second would also pass on 12:01:25.

For the interval I use 30 seconds, because 30 divides 60 and the remainder modulo 30 follows from the known remainder modulo 60. Starting at kNoon + 47, the next interval begins at 12:01:00. The known offsets of 25 and 38 seconds become 25 and 8, which gives kNoon + 85 and kNoon + 68. Rounding up either of those reaches kNoon + 90, whose digest is not among the known values, so the input ends at kNoon + 89. The second seed matters here: with the first one alone, an interval fixed at 60 would give the same answer.

I leave one boundary alone: a clock that stands exactly on a multiple of the interval when the next target is chosen. None of these inputs passes a tick on at such a second, so the tests do not settle that case by accident. Everything else follows from the documented contract and the known seconds, so I expect the cases to hold without any change to the production code.

@@ -15,15 +15,21 @@
 
 const Ts kNoon = 1765800000;  // 12:00:00, a whole minute
 
-// One tick per second from `first`, queued up and closed, with a clock that
-// reads the second of the tick most recently taken from the queue.
+// One tick for each of `seconds`, queued up and closed, with a clock that
+// reads `ahead` past the second of the tick most recently taken from the
+// queue (before any is taken: past the second before the first tick).
 class QueuedTicks final : public base::Clock {
  public:
-  QueuedTicks(Ts first, size_t n) : first_(first), n_(n), ch_(n) {
-    for (size_t i = 0; i < n; ++i) ch_.TrySend(base::WallTime(std::chrono::seconds(first + i)) + 3ms);
+  explicit QueuedTicks(std::vector<Ts> seconds, std::chrono::seconds ahead = 0s)
+      : seconds_(std::move(seconds)), ahead_(ahead), ch_(seconds_.size()) {
+    for (Ts s : seconds_) ch_.TrySend(base::WallTime(std::chrono::seconds(s)) + 3ms);
     ch_.Close();
   }
-  base::WallTime Now() override { return base::WallTime(std::chrono::seconds(first_ + (n_ - ch_.Size() - 1))) + 5ms; }
+  base::WallTime Now() override {
+    const size_t taken = seconds_.size() - ch_.Size();
+    const Ts second = taken == 0 ? seconds_.front() - 1 : seconds_[taken - 1];
+    return base::WallTime(std::chrono::seconds(second)) + ahead_ + 5ms;
+  }
   base::MonoTime Monotonic() override { return base::MonoTime(Now().time_since_epoch()); }
   bool SleepUntil(base::WallTime, CancelToken*) override { return true; }
   bool SleepUntilMono(base::MonoTime, CancelToken*) override { return true; }
@@ -31,8 +37,8 @@
   ticker::TickChan& ch() { return ch_; }
 
  private:
-  Ts first_;
-  size_t n_;
+  std::vector<Ts> seconds_;
+  std::chrono::seconds ahead_;
   ticker::TickChan ch_;
 };
 
@@ -40,6 +46,23 @@
   std::vector<Ts> v;
   while (auto t = c.TryRecv()) v.push_back(*t);
   return v;
+}
+
+// Every second of each range in turn, both ends included.
+std::vector<Ts> everySecond(std::initializer_list<std::pair<Ts, Ts>> ranges) {
+  std::vector<Ts> v;
+  for (const auto& [from, to] : ranges) {
+    for (Ts s = from; s <= to; ++s) v.push_back(s);
+  }
+  return v;
+}
+
+// What is passed on from ticks at `seconds` when the out queue has room for all.
+std::vector<Ts> passedOn(uint64_t seed, uint32_t interval, std::vector<Ts> seconds, std::chrono::seconds ahead = 0s) {
+  auto q = std::make_shared<QueuedTicks>(std::move(seconds), ahead);
+  Chan<Ts> out(q->ch().Capacity());
+  sendRandomTicks(seed, interval, q->ch(), out, q);
+  return drain(out);
 }
 
 // The seconds passed on from one tick a second over 12:00:17 to 12:03:36:
@@ -60,16 +83,13 @@
 TEST(SendRandomTicksTest, FirstTickThenOnePerMinuteAtTheSeededSecond) {
   for (const auto& c : kSeeded) {
     SCOPED_TRACE(c.seed);
-    auto q = std::make_shared<QueuedTicks>(kNoon + 17, 200);
-    Chan<Ts> out(10);
-    sendRandomTicks(c.seed, 60, q->ch(), out, q);
-    EXPECT_EQ(drain(out), c.want);
+    EXPECT_EQ(passedOn(c.seed, 60, everySecond({{kNoon + 17, kNoon + 216}})), c.want);
   }
 }
 
 TEST(SendRandomTicksTest, FullOutQueueLogsTheDropAndMovesOn) {
   testkit::LogCapture capture(log::kInfo);
-  auto q = std::make_shared<QueuedTicks>(kNoon + 17, 200);
+  auto q = std::make_shared<QueuedTicks>(everySecond({{kNoon + 17, kNoon + 216}}));
   Chan<Ts> out(1);  // nobody reads it
   sendRandomTicks(kSeeded[0].seed, 60, q->ch(), out, q);
   const std::vector<std::string> lines = capture.Lines();
@@ -82,6 +102,35 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_TRUE(lines[i].starts_with("[WARN]"));
     EXPECT_TRUE(lines[i].ends_with(want[i])) << lines[i];
+  }
+}
+
+TEST(SendRandomTicksTest, FirstTickAfterALostTargetStandsIn) {
+  // The targets after the first tick are 12:01:25, 12:02:33 and 12:03:19.
+  const auto& c = kSeeded[0];
+  // Lost from 12:01:20 to 12:01:30: only the first target moves.
+  EXPECT_EQ(passedOn(c.seed, 60, everySecond({{kNoon + 17, kNoon + 79}, {kNoon + 91, kNoon + 216}})),
+            (std::vector<Ts>{kNoon + 17, kNoon + 91, c.want[2], c.want[3]}));
+  // Lost up to 12:02:09: the late tick is the only one of its minute.
+  EXPECT_EQ(passedOn(c.seed, 60, everySecond({{kNoon + 17, kNoon + 79}, {kNoon + 130, kNoon + 216}})),
+            (std::vector<Ts>{kNoon + 17, kNoon + 130, c.want[3]}));
+}
+
+TEST(SendRandomTicksTest, NextIntervalIsCountedFromTheClock) {
+  // The tick of 12:00:17 is handled at 12:01:07, so the next target is
+  // 12:02:33; that one is handled at 12:03:23, in the last minute with ticks.
+  const auto& c = kSeeded[0];
+  EXPECT_EQ(passedOn(c.seed, 60, everySecond({{kNoon + 17, kNoon + 216}}), 50s),
+            (std::vector<Ts>{kNoon + 17, c.want[2]}));
+}
+
+TEST(SendRandomTicksTest, TargetStaysWithinAShorterInterval) {
+  // H mod 30 follows from H mod 60: 25 and 38 for 12:01 become 25 and 8.
+  const Ts minute = kNoon + 60;
+  for (const auto& c : kSeeded) {
+    SCOPED_TRACE(c.seed);
+    EXPECT_EQ(passedOn(c.seed, 30, everySecond({{kNoon + 47, kNoon + 89}})),
+              (std::vector<Ts>{kNoon + 47, minute + (c.want[1] - minute) % 30}));
   }
 }
 
